The held-records tests stop at the open model. They check that opening the project and its views keeps the foundation wall's openings, but not that the project file is left alone. They would also pass if the check window told a removal that had not happened. Please cover the file too: opening, viewing and the user's check must leave it as it was. A File > Salva before the check must keep the openings and still list them on reopening, and one after the check must store the wall without them. Otherwise a user could lose openings on disk without a failing test.

The promise under test is that a wall with openings the model check would remove keeps them until the user runs Modello > Controllo modello. For the wall itself, the present assertions look at two things: `panTables[0][0].openingCount`, and whether one expected line is in the check window. Both describe the program while it is running. What the user keeps is the project file, and none of these assertions looks at it.

The check-window assertions are also one-sided. After `Run(view)` the loop requires `m_listed` to be present but says nothing about `m_removed`. Take a window that holds both lines while `openingCount` still equals `m_openings`: the present assertions pass, although the user is told of a removal that has not happened. With the absence of `m_removed` required as well, the same window fails. After the user's check the loop expects `openingCount` 0 and the `m_removed` line, and that expectation is right as it stands.

I put the two states of the wall into fixture helpers, `ExpectHeld` and `ExpectRemoved`. The held state is now needed in three tests, and so is the removed state, so repeating the assertions inline would make it easy to leave out the negative one somewhere. The helpers use `EXPECT_` macros, so a failure reports every part of the state, and the loop's `SCOPED_TRACE` still names the view. `ExpectRemoved` does not require `m_listed` to be gone, because that depends on how the window refreshes its text, which would still have to be checked.

For the file I compare whole contents. `SetUp` reads `m_held` right after `SaveProject` into `m_bytes`, and `FileUnchanged` reads it again and compares. Loading the file a second time and looking at the count would only prove that one field survived, and it would replace the open model under the running window. `mainwindow::Bytes` gives an empty string for a file it cannot read, so `SetUp` asserts that `m_bytes` is not empty; otherwise two failed reads would compare equal. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print two binary files on failure.

The comparison belongs in two spots. In the opening test it follows File > Apri, which should only read. In the views test it comes after `M_Genera`, so one comparison covers both the view and the user's check: the removal happens in the open project and reaches the disk only when the user saves. The loop already hints at this, since its second round starts on the same file and asserts `m_openings` again, but a byte comparison states it directly and also covers the last round.

Saving needs tests of its own, one on each side of the user's check. In the first, the program starts on `m_held`, and `SaveAndReopen` gives File > Salva and then opens the same path through File > Apri. `ExpectHeld` must then be true, as it is for a project opened for the first time. If a save dropped the openings, the reopened wall would have 0 of them and the test would fail, while the present tests would notice nothing. The test then opens the plan and runs the check, to show that the saved wall is still one the check removes and reports.

The second saving test runs the check first, saves, and then closes the program and starts it again on the file. I prefer a restart to `SaveAndReopen` here because the test also asserts that `m_listed` is absent, and a new main window cannot carry text over from the earlier session. The expected `openingCount` is 0. I leave the `m_removed` line out of this assertion, since a saved project may carry a summary of its last check, and whether the window shows it again is a separate question.

Both saving tests open `E_Pianta` before `M_Genera`, as the existing loop does in its first round. That keeps them on a command sequence the suite already uses, and avoids assuming that the check command is enabled with no drawing window open. The save tests write to `m_held`, which sits in the temporary folder of each test, so they cannot affect one another or the example project.

The comment at the top describes what these tests establish, so it also has to say that the file changes at File > Salva alone and what it holds on each side of the check. The existing expectations all stay: the `modelState` values are still asserted in place, and the openings and window lines are asserted through the helpers. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // A project holding a record the model check would remove (a wall of the foundation level with
 // openings) keeps it until the user's own check: opening it by File > Apri shows the check
 // window listing it, and the plan and the panel elevations opened then check nothing and remove
-// nothing. Modello > Controllo modello removes it and tells it.
+// nothing. Modello > Controllo modello removes it and tells it. The project file changes at
+// File > Salva alone: saved before that check it keeps the openings, saved after it has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,30 @@
         m_openings = PutOpeningsInAFoundationWall();
         ASSERT_GT(m_openings, 0);
         ASSERT_TRUE(SaveProject(m_held));
+        m_bytes = mainwindow::Bytes(m_held);
+        ASSERT_FALSE(m_bytes.empty());
         FreeModel();
         NewModel();
         m_listed = FillText(LoadStr(40139), {"1", "0", std::to_string(m_openings)});
         m_removed = FillText(LoadStr(40138), {"1", "0", std::to_string(m_openings)});
     }
 
-    std::string m_held, m_listed, m_removed;
+    // The wall held back: its openings kept, the check window listing them and telling no removal.
+    void ExpectHeld() const {
+        const std::vector<std::string> lines = mainwindow::CheckWindowLines();
+        EXPECT_EQ(panTables[0][0].openingCount, m_openings);
+        EXPECT_TRUE(Holds(lines, m_listed)) << m_listed;
+        EXPECT_FALSE(Holds(lines, m_removed)) << m_removed;
+    }
+    // The wall after the user's check: its openings gone, the check window telling it.
+    void ExpectRemoved() const {
+        EXPECT_EQ(panTables[0][0].openingCount, 0);
+        EXPECT_TRUE(Holds(mainwindow::CheckWindowLines(), m_removed)) << m_removed;
+    }
+    // The project file holds, byte for byte, what SetUp wrote.
+    bool FileUnchanged() const { return mainwindow::Bytes(m_held) == m_bytes; }
+
+    std::string m_held, m_listed, m_removed, m_bytes;
     int m_openings = 0;
 };
 
@@ -56,8 +74,8 @@
     ASSERT_EQ(frmCheck, nullptr);
     ASSERT_TRUE(mainwindow::OpenThroughTheDialog(m_held));
     ASSERT_NE(frmCheck, nullptr);
-    EXPECT_TRUE(Holds(mainwindow::CheckWindowLines(), m_listed)) << m_listed;
-    EXPECT_EQ(panTables[0][0].openingCount, m_openings);
+    ExpectHeld();
+    EXPECT_TRUE(FileUnchanged());
     EXPECT_EQ(modelState[0], 1); // the project as the file holds it
 }
 
@@ -71,13 +89,39 @@
         ASSERT_NO_FATAL_FAILURE(StartOn(m_held));
         ASSERT_EQ(panTables[0][0].openingCount, m_openings);
         ASSERT_TRUE(Run(view));
-        EXPECT_EQ(panTables[0][0].openingCount, m_openings);
         EXPECT_EQ(modelState[4], 0);
-        EXPECT_TRUE(Holds(mainwindow::CheckWindowLines(), m_listed)) << m_listed;
+        ExpectHeld();
 
         ASSERT_TRUE(Run(C::M_Genera));
-        EXPECT_EQ(panTables[0][0].openingCount, 0);
-        EXPECT_TRUE(Holds(mainwindow::CheckWindowLines(), m_removed)) << m_removed;
+        ExpectRemoved();
+        EXPECT_TRUE(FileUnchanged()); // the removal is in the open project, not yet saved
         Stop();
     }
 }
+
+// File > Salva before the user's check: the file keeps the openings, opened again it lists
+// them, and the check still removes them and tells it.
+TEST_F(HeldRecords, SavingBeforeTheUsersCheckKeepsTheOpenings) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn(m_held));
+    ASSERT_TRUE(SaveAndReopen());
+    ExpectHeld();
+    ASSERT_TRUE(Run(C::E_Pianta));
+    ASSERT_TRUE(Run(C::M_Genera));
+    ExpectRemoved();
+}
+
+// File > Salva after it: the program started again on the file finds the wall without
+// openings and lists nothing held back on it.
+TEST_F(HeldRecords, SavingAfterTheUsersCheckStoresTheRemoval) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn(m_held));
+    ASSERT_TRUE(Run(C::E_Pianta));
+    ASSERT_TRUE(Run(C::M_Genera));
+    ExpectRemoved();
+    ASSERT_TRUE(Run(C::F_Salva));
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(StartOn(m_held));
+    EXPECT_EQ(panTables[0][0].openingCount, 0);
+    EXPECT_FALSE(Holds(mainwindow::CheckWindowLines(), m_listed)) << m_listed;
+}
